In the logo picture dialog, the picture can leave the drawing surface completely. Dragging it past an edge does this, and so does zooming out while it hangs over the left or top edge. After that there is nothing left to press with the mouse, so the user cannot drag the picture back and probably has to open the file again. Part of the picture should stay on the surface during dragging and zooming, so that it can be taken hold of again. The picture should also stay under the cursor when a drag goes beyond the limit and comes back.

The placement of the picture changes in two spots on the surface, and neither checks where the picture ends up. In `mouseMoveEvent` the difference between the cursor and `m_last` goes straight into `m_place.MoveBy`, and `SetScale` stores the new percentage and repaints. Qt keeps sending mouse moves to a widget while a button is held, even outside its area, so one long drag is enough to carry the whole picture out of view.

This is worse than a cosmetic problem because of how a drag begins. `mousePressEvent` only sets `m_dragging` when `PictureRect()` contains the pressed point. Once that rectangle lies entirely outside the widget, no press can satisfy the condition, so the mouse has no way to bring the picture back. If the user accepts the dialog in that state, the result is probably a blank white logo.

A drag example, measured from the left edge of `contentsRect()`: the area is 141 pixels wide, and a picture 60 pixels wide starts at 20. Dragging left by 100 puts it at -80 today, so its last column is at -21 and nothing remains to press. With a strip of 8 pixels kept on the surface, the lowest allowed left position is 8 - 60 = -52. The picture therefore moves by -72 and its last 8 columns stay in view.

Zooming out reaches the same dead end without any drag. The left and top position does not change with the scale, so the picture shrinks towards that corner. A picture 200 pixels wide at -150 shows 50 columns at 100 percent. At 75 percent it is 150 wide, covers -150 to -1 and is gone. At 80 percent it is still 160 wide with 10 columns showing, so no correction is needed there. At 75 percent the limit is 8 - 150 = -142, and the picture is shifted right by 8.

Both cases need the same rule, so I put it in one helper, `KeepReachable`, which takes the picture's rectangle, the area and the wanted step, and answers the step that is allowed. The zoom case is simply a wanted step of zero. `LimitStep` does the arithmetic for a single axis, and both axes are limited, which leaves at least a corner on the surface. These can be free functions in the anonymous namespace because they need only the rectangles and the step, so the class declaration stays as it is.

I measure against the surface, not against the white logo area. The margin is a sensible place to park a picture for a moment, and a picture lying there can still be pressed. Limiting to the logo would forbid placements that work today. For the same reason the kept strip is small: 8 pixels is enough to hit with a mouse, while large pictures can still be pushed far out to show only one edge. Listening for a press anywhere on the workspace would also allow recovery, but it would drop the existing rule that the empty workspace moves nothing.

The drag needs one more correction, in `m_last`. Today it is set to the cursor position after every move, which is right only as long as the picture follows the cursor exactly. With a limit in place, the picture would start back as soon as the cursor reversed, and the point that was grabbed would no longer be under the cursor. Advancing `m_last` by the distance really moved avoids that. In the drag example it advances by -72 while the cursor has gone -100, so the first 28 pixels of the way back change nothing and then the picture follows again. For an unrestricted drag, `m_last` ends up equal to the cursor position, as before.

Small pictures need care. If the scaled picture is narrower than 8 pixels, the strip is cut to its width, so it stays on the surface as a whole. If scaling cuts a size to zero, the strip is zero too and only the position is kept within the area; the limit applies again when the user zooms in. I combine `std::max` and `std::min` instead of using `qBound`, because an area narrower than the strip could put the lower limit above the upper one. `SetScale` makes the correction only when there is a picture.

One consequence is worth accepting knowingly: a correction made while zooming out is not undone by zooming in again, so the picture can end up a few dots from where it was. Remembering the earlier position would need extra state for little benefit, and the user can drag it back. Scale changes that leave the strip on the surface do not move the picture.

A test should drag far beyond each edge and check that `PictureRect()` still overlaps `contentsRect()` by 8 pixels, then press on that overlap and drag back. It should also return the cursor to its starting point within one drag and expect the original position. A third case should push a picture over the left edge and zoom out until the correction applies. A short drag inside the surface should still move the picture by exactly the cursor's distance.

@@ -2,9 +2,9 @@
  * Lets the user place a picture on a logo and hands the result back as a file. The dialog looks
  * after the files, a working copy of the opened picture and the result; the surface holds the
  * picture with its scale and position. SelectLogo has to come first, as it gives the surface the
- * logo's size. LoadPictureFile then fills the surface, zoom and mouse change the placement, and
- * GetResultImage composes the logo once the dialog was accepted. Both files go with the dialog, so
- * the result must be used before that.
+ * logo's size. LoadPictureFile then fills the surface, zoom and mouse change the placement but
+ * leave a part of the picture on the surface, and GetResultImage composes the logo once the dialog
+ * was accepted. Both files go with the dialog, so the result must be used before that.
  */
 #include "ImgEditDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "GLogoMgr.h"
 #include "basekit/widgets/ColorButton.h"
 
@@ -23,6 +25,27 @@
 
 // The workspace around the logo area.
 const QColor kWorkspace(171, 171, 171);
+
+// The strip of the picture that stays on the surface in each direction, in pixels: enough to take
+// hold of it with the mouse. A smaller picture stays as a whole.
+constexpr int kGrip = 8;
+
+// One axis of KeepReachable: the picture and the area each given by their start and length.
+int LimitStep(int start, int length, int areaStart, int areaLength, int step)
+{
+    const int grip = std::min(kGrip, length);
+    const int lowest = areaStart + grip - length;
+    const int highest = areaStart + areaLength - grip;
+    return std::max(lowest, std::min(start + step, highest)) - start;
+}
+
+// The part of `step` that `picture` can move and still be reached in `area`. For a picture that is
+// already too far out this is the way back, even when `step` is zero.
+QPoint KeepReachable(const QRect& picture, const QRect& area, const QPoint& step)
+{
+    return QPoint(LimitStep(picture.left(), picture.width(), area.left(), area.width(), step.x()),
+                  LimitStep(picture.top(), picture.height(), area.top(), area.height(), step.y()));
+}
 
 }  // namespace
 
@@ -90,6 +113,12 @@
 void CEditImgCtrl::SetScale(int scale)
 {
     m_place.SetScale(scale);
+    // The top left corner stays where it is, so a picture hanging over the left or top edge can
+    // shrink off the surface; it is brought back just far enough to be reached.
+    if (HasPicture()) {
+        const QPoint back = KeepReachable(PictureRect(), contentsRect(), QPoint(0, 0));
+        m_place.MoveBy(back.x(), back.y());
+    }
     update();
 }
 
@@ -121,7 +150,8 @@
 
 void CEditImgCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // A drag starts on the picture itself; a press on the empty workspace moves nothing.
+    // A drag starts on the picture itself; a press on the empty workspace moves nothing. A picture
+    // off the surface could not be fetched back, which is what KeepReachable prevents.
     if (event->button() == Qt::LeftButton && HasPicture() && PictureRect().contains(event->position().toPoint())) {
         m_dragging = true;
         m_last = event->position().toPoint();
@@ -133,11 +163,13 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
-        // Dots on the logo, whatever the scale.
-        m_place.MoveBy(at.x() - m_last.x(), at.y() - m_last.y());
+        // Dots on the logo, whatever the scale; less than the mouse moved at the surface's edges.
+        const QPoint moved = KeepReachable(PictureRect(), contentsRect(), at - m_last);
+        m_place.MoveBy(moved.x(), moved.y());
         // Each step is measured from the previous one: going from x = 50 to 53 and then 55 moves
-        // the picture by 3 and then by 2.
-        m_last = at;
+        // the picture by 3 and then by 2. Only the distance really moved counts, so after a drag
+        // beyond the limit the picture waits until the mouse is back at the point it took hold of.
+        m_last += moved;
         update();
     }
     setCursor(m_dragging || (HasPicture() && PictureRect().contains(at)) ? Qt::SizeAllCursor : Qt::ArrowCursor);
